The tests of the worksheet library's question gate cover only a host that refuses leave to ask, from start-up to shut-down. A host may also grant leave, or change its mind while the library runs, and no test pins down either. The refusing test also checks just the answers, so it never states that no message box was opened. We want tests in which a gate grants leave, withdraws it and grants it again on a running library. A host without a gate should count as granting leave, and the refusing case should confirm that no prompt was attempted.

The only gate these tests have is `NoQuestions`, whose `MayAskQuestions` returns `FALSE` unconditionally. One test uses it: it puts the gate into `lib.info.questionGate`, starts the library, and checks that notification 125 answers 2 and notification 128 answers 1. That covers a host that refuses all the time, which is half of what a gate can say.

The missing half matters because a gate is an object with a virtual function, not a flag in the start-up record. The interface says it is asked before the library puts a question to the user, so a host may give leave at one moment and refuse it at another, for example while it runs a batch. If the library read the answer once during `InitWorksheetLibrary` and kept it, the present test would still pass, because its gate gives the same answer at every call.

There is a second gap in the refusing test. With `g_available` at 4000 and an estimate of 1000, it expects answer 2, which its own comment describes as the same answer as a Yes. The test therefore does not say whether a box was opened. If one were opened by mistake, the run would probably wait for somebody to press a button, and that is a poor way for a test to fail.

I replace `NoQuestions` with a gate whose answer is a public member, `leave`, set through the constructor and changeable afterwards. A second class that always returns `TRUE` would cover a granting host, but it could not show a change on a running library, since the record takes one gate pointer at start-up. Starting the library again with another gate would test start-up and not the question. One class with a member serves both tests, and the refusing test only has to construct it with `FALSE`.

Several checks need an undo-size record filled with an estimate, sent as code 125 and read back. I put that into a small helper, `UndoAnswer`, next to `FixedMemory`. It zero-initialises the record on each call, so an answer from one call cannot be mistaken for the answer of the next. That is important here, because the new test sends the same estimate twice and expects different answers. The checks that also look at the granted size or use `start` and `end` keep building their own records.

For the refusing test I create a `CPromptScript` without any queued answers. Message boxes of the program go through the prompt seam, and a prompt that finds no answer left is recorded in `GetErrors()` and not shown. So an empty error list at the end means that neither the undo question nor the format-loss question was attempted. I also check `MayAskQuestions()` directly, so a failure can be traced either to the gate query or to the notification handler.

The new test starts with leave granted and two answers queued, `IDNO` and `IDCANCEL`. I choose these because they lead to results that differ from the ones the handler picks by itself. No gives 3 for the undo question, where the handler without leave gives 2. Cancel gives 2 for the format-loss question, where the handler without leave gives 1. Queuing `IDYES` or `IDOK` would make an asked question and a skipped one look the same.

Take an estimate of 1000 against 4000 bytes available. Under the present lines the one gate always refuses, so the result is 2 every time. In the new test the first call has leave, takes `IDNO` from the script and gives 3. After `gate.leave = FALSE` the same call gives 2, and one answer is still pending, which shows that the script was not consulted. After leave is granted again, code 128 with "Text" takes `IDCANCEL` and gives 2. Then no answer is pending, two boxes have been shown and there are no errors.

A host that sets no gate is the remaining case. The undo memory test starts the library with a plain `StartedLibrary lib;`, so I add one check there that `MayAskQuestions()` is true. It belongs in that test because the questions it goes on to ask depend on that leave. I do not add a test of its own, since that would only repeat the same start-up.

Lifetimes need some care. The gate has to outlive the library, so the new test declares it before `StartedLibrary`, as the refusing test does. The script comes after the library, so it is destroyed first and the prompt seam is back to normal before the shut-down. Both tests put the memory source back with `SetAvailableMemorySource(nullptr)`, so the fixed 4000 does not reach later tests. Nothing in the library has to change; the interface already describes this behaviour, and the tests now hold it to that.

@@ -64,17 +64,29 @@
     const char* text;
 };
 
-// Refuses leave to ask, which makes the notification handler choose an answer by itself instead of
-// opening a message box.
-class NoQuestions : public CWksQuestionGate {
+// A host's question gate. Without leave to ask, the notification handler chooses an answer by
+// itself instead of opening a message box. A test can change leave while the library runs.
+class SwitchedQuestionGate : public CWksQuestionGate {
 public:
-    BOOL MayAskQuestions() override { return FALSE; }
+    explicit SwitchedQuestionGate(BOOL mayAsk) : leave(mayAsk) {}
+    BOOL MayAskQuestions() override { return leave; }
+    BOOL leave;
 };
 
 uint64_t g_available;
 // A plain function, because SetAvailableMemorySource takes a function pointer; the tests change
 // the amount through g_available.
 uint64_t FixedMemory() { return g_available; }
+
+// Sends the undo check for a record of the estimated size and returns the handler's answer:
+// 1 keeps undo, 2 goes on without undo, 3 cancels.
+int UndoAnswer(uint64_t estimate)
+{
+    WksUndoSizeRecord r = {};
+    r.estimate = estimate;
+    DefaultSheetNotification(NULL, 125, &r);
+    return r.answer;
+}
 
 } // namespace
 
@@ -285,6 +297,8 @@
     StartedLibrary lib;
     REQUIRE(lib.result != 0);
     SetAvailableMemorySource(FixedMemory);
+    // This host sets no question gate, which counts as leave to ask.
+    CHECK(MayAskQuestions());
     // A quarter of 4000 is 1000, the limit around which the sizes below are chosen.
     g_available = 4000;
     {
@@ -350,19 +364,50 @@
 {
     // Declared before the library so that it is destroyed after it: info keeps a pointer to the
     // gate.
-    NoQuestions gate;
+    SwitchedQuestionGate gate(FALSE);
     StartedLibrary lib({}, false);
     lib.info.questionGate = &gate;
     lib.result = InitWorksheetLibrary(&lib.info);
     REQUIRE(lib.result != 0);
     SetAvailableMemorySource(FixedMemory);
     g_available = 4000;
-    WksUndoSizeRecord r = {};
-    r.estimate = 1000;
-    DefaultSheetNotification(NULL, 125, &r);
+    // No answers are queued, so a message box opened in spite of the gate is recorded as an error.
+    CPromptScript script;
+    CHECK_FALSE(MayAskQuestions());
     // The same answer as a Yes to the undo question; likewise the 1 below equals an OK to the
     // format-loss question.
-    CHECK(r.answer == 2);
+    CHECK(UndoAnswer(1000) == 2);
     CHECK(DefaultSheetNotification(NULL, 128, (void*)"Text") == 1);
+    CHECK(script.GetErrors().empty());
     SetAvailableMemorySource(nullptr);
 }
+
+TEST_CASE("The question gate may grant and withdraw leave while the library runs", "[notify]")
+{
+    // Declared before the library, which keeps using it until the shut-down.
+    SwitchedQuestionGate gate(TRUE);
+    StartedLibrary lib({}, false);
+    lib.info.questionGate = &gate;
+    lib.result = InitWorksheetLibrary(&lib.info);
+    REQUIRE(lib.result != 0);
+    SetAvailableMemorySource(FixedMemory);
+    g_available = 4000;
+    // No leads to 3 and Cancel to 2. Without leave the handler gives 2 and 1 instead, so each
+    // result tells whether the question was put.
+    CPromptScript script;
+    script.AnswerMessageBox(IDNO);
+    script.AnswerMessageBox(IDCANCEL);
+    CHECK(MayAskQuestions());
+    CHECK(UndoAnswer(1000) == 3);
+    gate.leave = FALSE;
+    CHECK_FALSE(MayAskQuestions());
+    CHECK(UndoAnswer(1000) == 2);
+    // The second answer is still waiting: no box was opened without leave.
+    CHECK(script.GetPendingCount() == 1);
+    gate.leave = TRUE;
+    CHECK(DefaultSheetNotification(NULL, 128, (void*)"Text") == 2);
+    CHECK(script.GetPendingCount() == 0);
+    CHECK(script.GetShown().size() == 2);
+    CHECK(script.GetErrors().empty());
+    SetAvailableMemorySource(nullptr);
+}
